When a project cannot be opened because of one bad snippet or level point, the message gives the track or the effect chain but not which record is at fault. On a track with hundreds of snippets, that leaves the user searching by hand. Saving has the same gap when an audio path is too long for the file, because nothing says which snippet, loop or editor audio uses it. The message should also say where the offending record stands, including a snippet's start time. The present wording should stay as the beginning of the message, and the files themselves must not change.

The gap is easiest to see in ReadPoints. It walks count entries with the index k, and when an entry fails the tempo or gain check it reports only chain plus " has a level point that is not usable". At that moment the function knows exactly which entry is bad, but the number is dropped. It is not even told which effect of the chain, or which of the two lists, it is reading. ReadChainPoints knows both of these and passes neither on.

The snippet loop in ParseProject has the same shape. ReadSnippet is given the track's name but not k, so whatever it writes into problem can probably say which track is affected and no more. The caller holds k and n and simply returns false. On the writing side, SerializeProject returns false as soon as PutSnippet does, without adding the track or the snippet. PutLoops and PutEditor do the same with PutSegment. The likely cause of a failure there is a path too long for its field, and that text probably names the path but not its user.

The place is best added by the code that knows it. I therefore want a small companion to Fail, called FailAt, which appends a place in parentheses to the text already in problem and returns false. Each loop that owns an index can then write return FailAt(...) after an inner function has failed. The inner functions keep their own sentences and do not need to know about positions.

The obvious alternative is to pass the index down into ReadSnippet and build it into each of its texts. That would touch every refusal there and probably reword each of them. It would also invite a string built per snippet, which the comment in ParseProject warns about: formatting the track name for each of thousands of snippets showed in a large open. With FailAt, the place is formatted only after a snippet has been refused, so a project that opens cleanly does no extra formatting.

Appending, rather than rewriting, also matters to anything that looks at the text. The existing sentence stays intact at the start of the message, so a search for it still succeeds. A comparison against the whole text of one of these refusals would now differ, because the longer message is the purpose of the change. Whether any test compares that strictly still has to be checked.

For level points, I pass ReadPoints the slot index and a description of the channels that the list serves. Take a chain named "the effects of track 3", whose second effect is a Levels effect with independent channels, and suppose the third of eight points in its second list has a tempo of 0. Today the message is "the effects of track 3 has a level point that is not usable". With the new lines it becomes "the effects of track 3 has a level point that is not usable (effect 2, right channel, point 3 of 8)", which leads straight to the point.

The channel wording needs some care. Zelmo.h documents channel 1 as left and channel 2 as right, and the second list exists only when the channels are independent. The first list is therefore called "left channel" only in that case, and "both channels" otherwise. When the channels are not independent, points2 is 0, so the second call reads nothing and its "right channel" can never appear for such an effect.

For snippets, a number alone is of limited use, since a user thinks in positions on the time line. SnippetPlace therefore gives the number, the count and the start in seconds, dividing the frame by CAudioSegment::kFramesPerSecond, which is 44100. A snippet at index 11 of 40 that starts at frame 3682350 yields "snippet 12 of 40, starting at 83.5 seconds". If the stored start is negative, a time would be meaningless, so only "snippet 12 of 40" remains. ReadSnippet probably fills in the fixed fields before it checks them, so start should be the file's own value by the time it is used here.

Numbers shown to the user count from one, as TrackName already does for tracks. Loops are the exception: I print loop.number as it is stored, because the neighbouring refusal in PutLoops, "the Loop Bank holds a loop numbered %g", prints it the same way. For points I use %.0f instead of %g, since a list may hold more than a million entries and %g would turn such a count into exponent notation.

Two refusals concern a whole list rather than a single point: the negative number of level points in ReadChainCounts and the list that is too long in PutChain. Both loop over the effects with i and name only the chain, so they gain "(effect N)" as well. PutEditor has just one segment to write, so its place is the fixed text "the Audio Editor's audio". It still returns true without writing a segment when the source is not kEditorIndependent.

A null problem must keep working, because Fail is documented as dropping the text in that case. FailAt makes the same test before it appends, so such a caller still just gets false. On the writing side, the snippet loop now runs over track and snippet indices so that it can name them. It still visits tracks in order, then snippets in order, and advances at by kSnippetRecordBytes after each one. The bytes produced are therefore the same, as are the conditions under which a file or an image is refused.

Tests should pin the full message for a bad level point in the first and second list of an independent Levels effect, and in the single list of one that is not independent. They should also cover a bad snippet in the middle of a track with a valid start, and one with a negative start. For saving, a path of more than 260 bytes is worth placing once in a snippet, once in a loop and once in the editor's independent audio, with a check that each message names the right place. One call with a null problem completes the set.

@@ -6,7 +6,8 @@
  * serializing, so both directions share offsets. ParseProject sizes the file from header counts
  * through RequiredProjectBytes, reads and checks the records (refusing bad values with a message
  * in problem), then mends track arming and editor state. SerializeProject computes the same size
- * from the image, zero-fills the buffer and writes the same layout.
+ * from the image, zero-fills the buffer and writes the same layout. When a single snippet or level
+ * point is refused, problem also says which one it is.
  */
 #include "ProjectFormat.h"
 
@@ -246,6 +247,13 @@
   return false;
 }
 
+// Adds in parentheses where the refused record stands, after the text already left in problem.
+// Returns false as Fail does, and a null problem drops the place too.
+bool FailAt(std::string* problem, const std::string& place) {
+  if (problem) *problem += " (" + place + ")";
+  return false;
+}
+
 // Both arguments are doubles, so int counts and floats are promoted to suit %g; snprintf cuts the
 // result to 159 characters.
 std::string Format(const char* format, double a, double b = 0) {
@@ -315,7 +323,10 @@
     if (c->types[i] != static_cast<int32_t>(ZelmoLevels)) continue;
     c->points1[i] = bytes::GetI32(block + kChainOffPoints1 + 4 * i);
     c->points2[i] = c->independent[i] ? bytes::GetI32(block + kChainOffPoints2 + 4 * i) : 0;
-    if (c->points1[i] < 0 || c->points2[i] < 0) return Fail(problem, chain + " has a negative number of level points");
+    if (c->points1[i] < 0 || c->points2[i] < 0) {
+      Fail(problem, chain + " has a negative number of level points");
+      return FailAt(problem, Format("effect %g", i + 1));
+    }
     // Summed in 64 bits: at most ten slots of two non-negative int32 counts cannot overflow it.
     c->points += static_cast<uint64_t>(c->points1[i]) + static_cast<uint64_t>(c->points2[i]);
   }
@@ -324,6 +335,15 @@
 
 // Track indices are zero-based but the name is one-based, so t = 0 gives "track 1".
 std::string TrackName(int t) { return Format("track %g", t + 1); }
+
+// Which of its track's count snippets s is, for FailAt: k is zero-based, the text one-based. The
+// start follows in seconds, unless it is negative and so names no place on the time line.
+std::string SnippetPlace(const ProjectSnippetRecord& s, size_t k, size_t count) {
+  const std::string which = Format("snippet %g of %g", static_cast<double>(k + 1), static_cast<double>(count));
+  if (s.start < 0) return which;
+  const double seconds = static_cast<double>(s.start) / CAudioSegment::kFramesPerSecond;
+  return which + Format(", starting at %.1f seconds", seconds);
+}
 
 bool ReadChain(const uint8_t* block, const std::string& chain, const ChainCounts& counts, ProjectChainRecord* out,
                std::string* problem) {
@@ -349,8 +369,10 @@
   return true;
 }
 
-bool ReadPoints(const uint8_t*& at, int32_t count, const std::string& chain, std::vector<Zelmo_Level_Entry>* out,
-                std::string* problem) {
+// slot is the effect's zero-based place in the chain and channels the channels the list serves;
+// both only tell where a refused point stands.
+bool ReadPoints(const uint8_t*& at, int32_t count, const std::string& chain, int slot, const char* channels,
+                std::vector<Zelmo_Level_Entry>* out, std::string* problem) {
   // at is advanced by reference past each entry, so the caller continues at the next record; on
   // failure at stops mid-list, and every caller then returns false.
   out->resize(count);
@@ -359,7 +381,9 @@
     LevelEntryFields(e, bytes::FieldReader{at});
     // Tempo must be finite and positive, gain between 0 and kMaxGain.
     if (!(std::isfinite(e.tempo) && e.tempo > 0.0f) || !InRange(e.gain, 0.0f, kMaxGain)) {
-      return Fail(problem, chain + " has a level point that is not usable");
+      Fail(problem, chain + " has a level point that is not usable");
+      // %.0f, since %g would write a count of a million or more with an exponent.
+      return FailAt(problem, Format("effect %g, ", slot + 1) + channels + Format(", point %.0f of %.0f", k + 1.0, count));
     }
     (*out)[k] = e;
   }
@@ -372,8 +396,10 @@
                      std::string* problem) {
   for (int i = 0; i < counts.count; ++i) {
     if (counts.types[i] != static_cast<int32_t>(ZelmoLevels)) continue;
-    if (!ReadPoints(at, counts.points1[i], chain, &out->effects[i].points1, problem)) return false;
-    if (!ReadPoints(at, counts.points2[i], chain, &out->effects[i].points2, problem)) return false;
+    // The first list serves both channels unless they are independent; only then is there a second.
+    const char* first = counts.independent[i] ? "left channel" : "both channels";
+    if (!ReadPoints(at, counts.points1[i], chain, i, first, &out->effects[i].points1, problem)) return false;
+    if (!ReadPoints(at, counts.points2[i], chain, i, "right channel", &out->effects[i].points2, problem)) return false;
   }
   return true;
 }
@@ -563,7 +589,8 @@
     if (slot.type != static_cast<int32_t>(ZelmoLevels)) continue;
     // Counts are stored as int32, so larger lists are refused rather than truncated.
     if (slot.points1.size() > 0x7FFFFFFF || slot.points2.size() > 0x7FFFFFFF) {
-      return Fail(problem, name + " has too many level points");
+      Fail(problem, name + " has too many level points");
+      return FailAt(problem, Format("effect %g", static_cast<double>(i + 1)));
     }
     bytes::PutI32(block + kChainOffPoints1 + 4 * i, static_cast<int32_t>(slot.points1.size()));
     if (slot.channelsIndependent) {
@@ -639,7 +666,9 @@
     // with strnlen bounded by the field.
     const std::string title = CutText(loop.title, kLoopTitleBytes);
     std::memcpy(at + kLoopOffTitle, title.data(), title.size());
-    if (!PutSegment(at + kLoopOffSegment, loop.segment, problem)) return false;
+    if (!PutSegment(at + kLoopOffSegment, loop.segment, problem)) {
+      return FailAt(problem, Format("loop %g", loop.number));
+    }
   }
   return true;
 }
@@ -647,7 +676,8 @@
 bool PutEditor(uint8_t* data, const ProjectEditorRecord& e, std::string* problem) {
   EditorFields(e, bytes::FieldWriter{data});
   // Only an independent source writes a segment; other sources leave those bytes zero.
-  return e.source != kEditorIndependent || PutSegment(data + kOffEditorTempo, e.segment, problem);
+  if (e.source != kEditorIndependent) return true;
+  return PutSegment(data + kOffEditorTempo, e.segment, problem) || FailAt(problem, "the Audio Editor's audio");
 }
 
 }  // namespace
@@ -838,7 +868,9 @@
     // Named once per track: formatting it for each of thousands of snippets showed in a large open.
     const std::string track = TrackName(t);
     for (int k = 0; k < n; ++k, at += kSnippetRecordBytes) {
-      if (!ReadSnippet(at, track, image->loops, &image->tracks[t].snippets[k], problem)) return false;
+      ProjectSnippetRecord& s = image->tracks[t].snippets[k];
+      // The snippet's own place is formatted only once it is refused, for the same reason.
+      if (!ReadSnippet(at, track, image->loops, &s, problem)) return FailAt(problem, SnippetPlace(s, k, n));
     }
   }
   if (!ReadChainPoints(at, master, "the master effects", &image->masterChain, problem)) return false;
@@ -883,10 +915,12 @@
   if (!PutLoops(data, image.loops, problem) || !PutEditor(data, image.editor, problem)) return false;
   // Snippets go in track order directly after the header, where ParseProject reads them.
   uint8_t* at = data + kHeaderBytes;
-  for (const ProjectTrackRecord& track : image.tracks) {
-    for (const ProjectSnippetRecord& s : track.snippets) {
-      if (!PutSnippet(at, s, problem)) return false;
-      at += kSnippetRecordBytes;
+  for (int t = 0; t < kTracks; ++t) {
+    const std::vector<ProjectSnippetRecord>& records = image.tracks[t].snippets;
+    for (size_t k = 0; k < records.size(); ++k, at += kSnippetRecordBytes) {
+      if (!PutSnippet(at, records[k], problem)) {
+        return FailAt(problem, TrackName(t) + ", " + SnippetPlace(records[k], k, records.size()));
+      }
     }
   }
   // Level points follow all snippets, master first, in the order ParseProject's ReadChainPoints
